zebdiag checks ROOTDIR, TMPDIR, the command interpreter's variable and SHELL, but it never says whether PATH itself is sound. A stale entry, or a PATH that lacks the directory with zebinfo.exe, goes unreported, although the suite's programs are found through it. Add a -p option that checks PATH along with the present variables. It should advise when PATH is unset or empty, name each non-empty entry that cannot be opened as a directory, and say when zebinfo.exe is in none of them. Any such problem gives status 1. Runs without -p must behave as before, apart from the usage text.

The end of main runs check_rootdir, check_tmpdir, check_interpreter and check_shell, and joins their results into status. None of them is about PATH. The one place in these lines that reads PATH is rootdir_advice, which goes through its entries only to work out what ROOTDIR should be. It treats PATH as a source of hints, so a broken PATH shows up at most as a less specific hint about another variable.

That is a real gap for a diagnostic tool. The header comment says that the printout ends with zebinfo's output, and zebinfo.exe is probably started by its bare name, so the search path decides whether that part appears at all. If the installation directory is missing from PATH, the four present checks can all pass and the status can be 0 while the suite's programs cannot be started by name.

I make the new check optional. If it ran every time, a machine with one leftover entry from a removed program would go from status 0 to status 1, and scripts that test the status would break without having asked for anything new. With -p the present runs keep their checks, their order and their results. The letter is free, because today -p falls into the default case of the switch.

Three findings are worth reporting. The first is a PATH that is unset or empty; here I can reuse the wording "You do not have a %s environment variable defined", which the file already has for other variables. The second is an entry that does not open as a directory. The third is that no entry holds zebinfo.exe. I pick zebinfo.exe as the marker because rootdir_advice already reserves room for that name behind each entry, so the file already uses it to recognise the installation directory.

Both walks need the same splitting at ';', the same copy with spare room and the same step to the next entry. Writing that loop a second time would leave two versions of slightly delicate pointer code. I therefore move it into next_entry, which gives the copy to the caller and advances the caller's pointer. rootdir_advice then keeps only the part that concerns ROOTDIR.

That move must not alter what rootdir_advice does. The present loop does not start when PATH is NULL or empty, and next_entry returns false for both. The present loop moves e on before it tests the copy, so a failed malloc skips one entry instead of looping forever; next_entry also advances the pointer before it returns, whether or not the copy succeeded. The length n is now taken with strlen(entry), which equals the old n because the copy is cut at ';' or at the end of the string and contains no earlier NUL.

For the new check I go through the whole path instead of returning at the first problem. The entries do not depend on each other, so a user with three dead entries should see three names in one run. Each advice carries the entry exactly as it is written in PATH, backslashes included, because the user has to find that text again in order to remove it.

The wording of that advice needs some care. isdir only says whether opendir succeeds, and opendir can fail for a directory that exists but may not be read, as well as for a plain file. Calling the entry non-existent would sometimes be wrong, so the text says that it cannot be opened as a directory. That is exactly what was tested.

Empty entries need a decision. Two semicolons in a row, or one at the start, produce an entry of length 0. Such an entry names nothing that could be stale, and an advice ending in an empty name would help nobody, so I pass over it. A PATH of ";;" still fails, because zebinfo.exe has not been found by the end of the walk.

The probe for zebinfo.exe joins a directory and a file name. Always appending "/zebinfo.exe" would turn an entry of "/" into "//zebinfo.exe", which Windows reads as a network name, and "C:" into a file in the root directory instead of the drive's current directory. I therefore leave the slash out when the entry already ends in '/', '\\' or ':'. The reserved room is sized for the longer form, so both forms fit. The probe cuts the tail off again, so the entry is left as it was.

Memory shortage matters for the last finding. If one entry cannot be copied, it may be the very one that holds zebinfo.exe, and claiming that none does would be a guess. In that case I treat the program as found, so the check withholds that advice. The entries that could be copied are still tested and can still set the status to 1.

Take PATH as "C:/tools;D:/gone;C:/zeb/zebnt", where D:/gone does not exist and zebinfo.exe is in the last directory. Today zebdiag -p prints Unknown option: "-p" and returns 2, while a run without options says nothing about D:/gone. With the new check, -p gives one advice that names D:/gone, finds zebinfo.exe in the third entry and ends with status 1. If the last entry is "C:/zeb/zebnt/", the probe opens "C:/zeb/zebnt/zebinfo.exe" with a single slash before the file name.

The other options combine with -p without special handling. The comment above quiet says that it silences advise alone, and the new check reports through advise, so -qp prints no advice but still sets the status. The letter only sets a flag, and the check runs after check_shell, so its place in a joined group such as -pq makes no difference. The usage line and the header comment both have to name the option. A wrong letter still returns 2, and the longer usage line is the only difference a run without -p shows.

Tests should pin down an unset PATH, an empty PATH, one dead entry among good ones, two dead entries reported in one run, and a PATH whose directories all exist but lack zebinfo.exe; each of these gives status 1. A sound PATH that also has a doubled semicolon should add no advice. One case should run -qp with a dead entry and expect status 1 with no advice. Another should run without -p on the same bad PATH and expect no mention of the dead entry. The ROOTDIR advice also deserves a case in which the right entry is the last of several, since its walk now goes through next_entry.

@@ -1,8 +1,8 @@
 // zebdiag: checks the environment variables the suite depends on (ROOTDIR,
 // TMPDIR, the Windows command interpreter's variable and SHELL), advises on
 // each problem and, with -d, writes a configuration printout that ends with
-// zebinfo's output.
-//   zebdiag [-q] [-d]
+// zebinfo's output. With -p the search path in PATH is checked as well.
+//   zebdiag [-q] [-d] [-p]
 // Status: 1 when any check failed, 2 for an unknown option, else 0.
 #include <ctype.h>
 #include <dirent.h>
@@ -24,6 +24,9 @@
 // Silences advise alone: the checks still run and still set the status, and neither warning nor
 // the printout looks at it.
 bool quiet;
+// Set by -p: main then runs check_path after the other checks. It is off by default, since a stale
+// entry in PATH is common and would turn the status of a plain run into 1.
+bool with_path;
 
 // The interpreter's variable and name: COMSPEC and command.com on Windows 95,
 // ComSpec and cmd.exe on NT.
@@ -92,19 +95,30 @@
     if (*s == '\\') *s = '/';
 }
 
+// Takes the next entry off a search path. *entry becomes a heap copy with room
+// for extra more characters, or NULL when memory is short; the caller frees
+// it. False when no entry is left, or when *path is NULL.
+bool next_entry(const char **path, size_t extra, char **entry) {
+  const char *s = *path;
+  if (!s || !*s) return false;
+  const char *end = strchr(s, ';');
+  size_t n = end ? (size_t)(end - s) : strlen(s);
+  *entry = copy(s, n, extra);
+  // Moves on even when the copy failed, so that the caller can skip this entry instead of meeting
+  // it again. After the last entry *path stands on the final NUL, which ends the walk.
+  *path = end ? end + 1 : s + n;
+  return true;
+}
+
 // Where ROOTDIR should point, found through the search path's entries that
 // hold the installation directory.
 void rootdir_advice() {
   // With PATH unset the loop does not start and the generic answer at the end is given.
   const char *path = getenv("PATH");
-  for (const char *e = path; e && *e;) {
-    const char *end = strchr(e, ';');
-    size_t n = end ? (size_t)(end - e) : strlen(e);
-    char *entry = copy(e, n, sizeof "/zebinfo.exe");
-    // Moves on before the test below, so that a failed copy skips this entry instead of meeting it
-    // again. After the last entry e stands on the final NUL, which ends the loop.
-    e = end ? end + 1 : e + n;
+  char *entry;
+  while (next_entry(&path, sizeof "/zebinfo.exe", &entry)) {
     if (!entry) continue;
+    size_t n = strlen(entry);
     long at = find_nocase(entry, zebnt);
     // The character before the match is dropped as the separator, hence at least 1. For
     // "C:/zeb/zebnt" the match is at 7, rootlen becomes 6 and root "C:/zeb". An entry without a
@@ -254,6 +268,60 @@
   return 1;
 }
 
+// Whether the directory entry, which is not empty, holds zebinfo.exe. The
+// buffer needs room for "/zebinfo.exe" and is left as it was.
+bool holds_zebinfo(char *entry) {
+  size_t n = strlen(entry);
+  char last = entry[n - 1];
+  // A second slash would turn "/" into the start of a network name, and a slash after "C:" would
+  // mean the drive's root instead of its current directory.
+  bool joined = last == '/' || last == '\\' || last == ':';
+  strcpy(entry + n, joined ? "zebinfo.exe" : "/zebinfo.exe");
+  bool found = openable(entry);
+  entry[n] = 0;
+  return found;
+}
+
+// The entries do not depend on each other, so the walk goes on after a bad one
+// and a single run names them all.
+int check_path() {
+  const char *path = getenv("PATH");
+  if (!path || !*path) {
+    advise("You do not have a %s environment variable defined", "PATH");
+    return 1;
+  }
+  int status = 0;
+  bool found = false;
+  char *entry;
+  while (next_entry(&path, sizeof "/zebinfo.exe", &entry)) {
+    if (!entry) {
+      // The entry that could not be copied may be the right one, so the advice at the end is
+      // withheld.
+      found = true;
+      continue;
+    }
+    // An empty entry, as between two semicolons, names no directory and is passed over.
+    if (*entry) {
+      if (!isdir(entry)) {
+        // Printed as it stands in PATH, so that the user can find it there.
+        advise("Your PATH environment variable contains an entry that cannot be\n"
+               "         opened as a directory: %s",
+               entry);
+        status = 1;
+      } else if (holds_zebinfo(entry)) {
+        found = true;
+      }
+    }
+    free(entry);
+  }
+  if (!found) {
+    advise("No directory in your PATH environment variable holds zebinfo.exe");
+    advise("PATH should contain the %s directory of the installation\n", zebnt);
+    status = 1;
+  }
+  return status;
+}
+
 void dashes() {
   // 70 dashes, the newline and the NUL make 72.
   char line[72];
@@ -356,9 +424,12 @@
         if (quiet) warning("-q option ignored when -d option specified\n");
         printout();
         break;
+      case 'p':
+        with_path = true;
+        break;
       default:
         fprintf(stderr, "zebdiag: Unknown option: \"-%c\"\n", *p);
-        fprintf(stderr, "Usage: %s [-q] [-d]\n", me);
+        fprintf(stderr, "Usage: %s [-q] [-d] [-p]\n", me);
         return 2;
       }
     }
@@ -369,6 +440,7 @@
   status |= check_tmpdir();
   status |= check_interpreter();
   status |= check_shell();
+  if (with_path) status |= check_path();
   if (!output_done(me)) status = 1;
   return status;
 }
